The commit dialog test named OkWaitsForEveryHardConflict holds only one hard conflict. It would therefore still pass if the OK button were released as soon as any conflict is resolved, and users could then commit with a conflict still open.

We want the test to settle several hard conflicts one at a time, using both possible resolutions, and to check the two buttons in between. Cancelling the conflict dialog should also be covered: OK must keep waiting and the conflict must stay open. A test that ends early must not leave its conflict handler behind for later tests.

The name OkWaitsForEveryHardConflict promises more than the test proves. The list holds Order, which is not a hard conflict, and Customer, which is. The handler resolves the change at index 1, which is Customer, and a single click then takes the dialog from its only open conflict to none. With one hard conflict, "any conflict is resolved" and "every conflict is resolved" are the same event, so the test cannot tell a correct rule from a wrong one.

A concrete wrong rule makes this clear. Suppose the form enabled bOK whenever the handler returns true. Under the present lines, OK starts disabled, the click calls the handler, Customer gets ResolutionKeepLocal, the handler returns true and OK is enabled. All the checks pass although the form never looked at the list. With a second hard conflict, Invoice at index 2, the same wrong form enables OK after the first click while Invoice still has no resolution, and a check placed between the two clicks fails.

So I extend the existing test instead of writing a near copy of it. Invoice becomes the third change, and the grid therefore has to show 3 rows instead of 2. The handler uses its own call counter as the index: on the first call asked is 1 and Customer is settled, on the second call asked is 2 and Invoice is settled. The final checks on the buttons stay as they are, but they are now reached after the second click, which is the moment at which no conflict is left.

Between the clicks I want four facts. OK is still disabled, bResolveConflicts is still enabled, Customer reads "Hard conflict (Resolved)" and Invoice reads "Hard conflict (Unresolved)". The enabled state of bResolveConflicts matters as much as that of OK, because a user who settled only one conflict needs a way back to the other. If the button were disabled at that point, the second click would do nothing and asked would stay at 1, so the check for 2 would fail too.

The two calls also pick different resolutions. Today only ResolutionKeepLocal is exercised, but the merger's header declares ResolutionKeepRepository next to it as the other choice, and both differ from ResolutionNone. Customer keeps the local version and Invoice takes the repository's. The last check then shows that the second kind of resolution counts as resolved as well, without a further test for it.

The other gap is the handler's return value. It returns true when the user confirmed resolutions, and the present handler always does so. I add a case with Customer as the only change and a handler that returns false and touches nothing. After the click asked is 1, OK is disabled, bResolveConflicts is enabled and Customer is still unresolved. These expectations hold whether or not the form refreshes its buttons after a cancelled dialog, because the list is the same before and after. A form that ignored the return value and released OK anyway would fail here.

With a second test that replaces the handler, the way it is cleared deserves attention. ShowResolveConflictsHandler is a global, and the lambda captures the test's locals by reference. The present test clears it in its last statement, which is skipped if an exception leaves the body earlier. The global would then hold references to destroyed locals while later tests run. I could repeat the final assignment in the new case, but that would repeat the weakness. A small struct that sets the handler in its constructor and clears it in its destructor covers every way out of the scope.

The order of declaration matters for that struct. Locals are destroyed in reverse order, so it must come after changes, merger and asked, and before the form. The form then goes first, the handler is cleared next, and the captured variables are destroyed last. The destructor assigns nullptr, exactly as the present last statement does, instead of restoring an earlier handler. The state that later tests find after a normal run therefore does not change. I take the parameter type from the global with decltype, so the signature is not written out a second time.

I considered counting the open conflicts through CountUnresolvedConflicts, but this test is about what the dialog shows, and the ConflictType texts already state for each change whether it is open. I also leave the form's RefreshState uncalled. The buttons have to follow from the click itself, and calling it from the test would hide a form that forgets to update them.

@@ -27,6 +27,17 @@
     return Changes.Add(std::move(change));
 }
 
+// Stands in for the dialog that resolves conflicts. The handler is a global holding references to
+// a test's locals, so declare this after them: it clears the handler before they go out of scope.
+struct TResolveStandIn
+{
+    explicit TResolveStandIn(decltype(ShowResolveConflictsHandler) Handler)
+    {
+        ShowResolveConflictsHandler = std::move(Handler);
+    }
+    ~TResolveStandIn() { ShowResolveConflictsHandler = nullptr; }
+};
+
 } // namespace
 
 TEST(frmCommitChanges, OkWaitsForEveryHardConflict)
@@ -34,22 +45,24 @@
     TCRVRepositoryChangesList changes;
     AddChange(changes, u"Order"_s, false);
     TCRVRepositoryMergeChange* hard = AddChange(changes, u"Customer"_s, true);
+    TCRVRepositoryMergeChange* second = AddChange(changes, u"Invoice"_s, true);
     TCRVRepositoryMerger merger(nullptr);
     int asked = 0;
-    // Replaces the dialog that resolves conflicts. Index 1 is Customer, the second change added,
-    // so resolving that one entry must be enough to release the OK button.
-    ShowResolveConflictsHandler = [&](TCRVRepositoryMerger* Merger, TCRVRepositoryChangesList* Changes) {
+    // Each call resolves one conflict: the first Customer at index 1, the second Invoice at
+    // index 2. Only the second call may release the OK button.
+    const TResolveStandIn dialog([&](TCRVRepositoryMerger* Merger, TCRVRepositoryChangesList* Changes) {
         ++asked;
         EXPECT_EQ(Merger, &merger);
-        Changes->GetChange(1)->ConflictResolution = ResolutionKeepLocal;
+        Changes->GetChange(asked)->ConflictResolution =
+            asked == 1 ? ResolutionKeepLocal : ResolutionKeepRepository;
         return true;
-    };
+    });
     TFormCommitChanges form(nullptr, &changes, &merger);
     form.show();
     form.LoadSettings();
     EXPECT_EQ(form.windowTitle(), u"Commit changes"_s);
     EXPECT_EQ(form.bOK->text(), u"Commit changes"_s);
-    EXPECT_EQ(form.Grid->RowCount(), 2);
+    EXPECT_EQ(form.Grid->RowCount(), 3);
     EXPECT_FALSE(form.bOK->isEnabled());
     EXPECT_TRUE(form.bResolveConflicts->isEnabled());
     // QRect::right() is the last column inside the button, hence the + 1. With x 100 and width 80
@@ -58,12 +71,39 @@
     EXPECT_EQ(hard->GetPropertyValue(u"ConflictType"_s), u"Hard conflict (Unresolved)"_s);
     form.bResolveConflicts->click();
     EXPECT_EQ(asked, 1);
+    // Invoice is still open, so OK has to wait and the user needs the way back to the dialog.
+    EXPECT_FALSE(form.bOK->isEnabled());
+    EXPECT_TRUE(form.bResolveConflicts->isEnabled());
+    EXPECT_EQ(hard->GetPropertyValue(u"ConflictType"_s), u"Hard conflict (Resolved)"_s);
+    EXPECT_EQ(second->GetPropertyValue(u"ConflictType"_s), u"Hard conflict (Unresolved)"_s);
+    form.bResolveConflicts->click();
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(form.bOK->isEnabled());
     EXPECT_FALSE(form.bResolveConflicts->isEnabled());
     EXPECT_EQ(hard->GetPropertyValue(u"ConflictType"_s), u"Hard conflict (Resolved)"_s);
-    // The handler is a global holding references to this test's locals, so it must be cleared
-    // before they go out of scope.
-    ShowResolveConflictsHandler = nullptr;
+    EXPECT_EQ(second->GetPropertyValue(u"ConflictType"_s), u"Hard conflict (Resolved)"_s);
+}
+
+// A cancelled conflict dialog resolves nothing, so OK keeps waiting and the dialog can be opened
+// again.
+TEST(frmCommitChanges, CancelledResolutionKeepsOkWaiting)
+{
+    TCRVRepositoryChangesList changes;
+    TCRVRepositoryMergeChange* hard = AddChange(changes, u"Customer"_s, true);
+    TCRVRepositoryMerger merger(nullptr);
+    int asked = 0;
+    const TResolveStandIn dialog([&](TCRVRepositoryMerger*, TCRVRepositoryChangesList*) {
+        ++asked;
+        return false;
+    });
+    TFormCommitChanges form(nullptr, &changes, &merger);
+    form.show();
+    form.LoadSettings();
+    form.bResolveConflicts->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form.bOK->isEnabled());
+    EXPECT_TRUE(form.bResolveConflicts->isEnabled());
+    EXPECT_EQ(hard->GetPropertyValue(u"ConflictType"_s), u"Hard conflict (Unresolved)"_s);
 }
 
 // With an empty list no hard conflict is open, so OK is enabled at once and there is nothing to
